The PCM16 conversion tests compare the down-mix with sox only at volume 1, from one even address and with blocks of 240 frames. Converter mistakes that depend on volume, alignment, block length or closeness to the end of the mapping can therefore go unnoticed for most channel layouts. Let a comparison case choose its volume, address and frame count, and add cases that use them. The range cases should also show that the checked size follows the channel count, and that a conversion fills exactly the requested frames. Infinite volumes should be tested like NaN.

The sox comparison is the strongest check on the converter, because the expected values come from a separate program and not from constants worked out by hand. Today it varies one thing only, the channel layout. Each case in the table holds a name, a channel count and a remix specification, while the loop fixes everything else: `frames` is 240, the samples are put at `pcm_base`, and the volume passed to `audout_convert_pcm16` is `1.0f`.

That leaves combinations unchecked in this test. A converter that applied the volume to the front channels but not to the centre of a six-channel frame would pass, since multiplying by 1 hides the omission. A mono path that read samples through an aligned `i16` pointer would get no odd address here either. The same goes for a loop that handles samples in groups and gets the remainder wrong, because 240 frames divide evenly by most group sizes.

I want these to be options of a case and not new tests with their own copies of the loop. The loop already generates samples, converts them, runs sox and compares, and the three values I need are hard-coded inside it. Giving `Case` the members `volume`, `address` and `frames`, with defaults of `1.0f`, `pcm_base` and 240, keeps the five present cases as they are. A new case states only what differs, up to the last option it needs.

The alternative is to loop over every volume, address and length for every layout. That multiplies the number of sox processes for little gain, and a failure would need a longer trace to be understood. A table with named rows is the style the test already has, and `SCOPED_TRACE(c.name)` then says directly which combination broke. One final row combines six channels, volume 0.7, an odd address near the end of the mapping and seven frames.

The six-channel remix specification is long, and several rows now need it, so I name the three specifications: `six`, `front` and `both`. Their contents are the strings the table uses today. The comment about how sox counts channels still sits directly above the six-channel specification it explains.

For the volume I let sox do the scaling as well, by appending its `vol` effect after the remix. Scaling the reference in the test would also work, but then the test's own arithmetic would be part of the expected value. `sox_number` already formats a number so that sox reads it back closely enough. At volume 1 the `vol` effect leaves the samples as they are, so the five present cases keep their reference values.

The volumes in this table have to stay at or below 1. Samples lie between -9000 and 9000, and the largest six-channel sum is about 26228, which is below 32768. At volume 2 such a sum would pass full scale and sox would clip it, so the comparison would test sox's clipping and not the converter. I state that limit beside the new member, where someone adding a row will see it.

As an example, take a six-channel frame with every sample at 9000. The left side is 9000 times 2.9142 divided by 32768, about 0.8004, and at volume 0.25 it should be about 0.2001. The present table asks only for the first value, so a converter that ignored the volume for six channels would satisfy it. The row at a quarter of the volume expects 0.2001 and would catch the mistake, since the tolerance is 2e-6.

The order of the rows matters a little. The samples come from one generator that runs through the whole table, so I keep the five present rows first and they draw the same samples as before. Each row's sample count is `c.frames * c.channels`, which gives the sizes of `pcm` and the sox input, and `out` holds `c.frames * 2` values, so a one-frame block needs no special handling.

The addresses at the end of the mapping get a named constant, `pcm_end`, because several rows count back from it. A full six-channel block takes 240 times 12, or 2880 bytes, so starting at `pcm_end - 240 * 12` makes its last byte the last mapped one. That has to convert: the range lies wholly inside the mapping. A check that was off by one at the upper end would refuse it.

The table of missing ranges has a related gap, since its valid-count rows are stereo. A range check that always assumed four bytes per frame would pass there. Ten mono frames take 20 bytes, so from `pcm_end - 20` they fit and must give 1, while ten stereo frames from the same place run off and give 0. From `pcm_end - 19` the mono range ends one byte past the mapping and must be refused. I add such a pair, exact fit and one byte over, for one to four channels, and the one-byte-over case for six. Six channels fitting exactly is already covered by the sox rows, where the expected mix is not simply the first sample.

For those fitting rows to show anything, the end of the mapping needs known samples, so I also put 60 samples of 1234 into its last 120 bytes. This helps the refused rows too: a converter that copied the readable part before giving up would leave non-zero values in the output, and the check for zeros would see them. The success branch looks only at `out[0]` now. I make it check both sides of each requested frame, and also that the rest of the buffer still holds -5. The buffer has room for 241 frames, so a write past the tenth frame becomes visible there.

The unaligned test says in its name that a non-finite volume counts as zero, but it passes only NaN. The audio code's helper for the game's float parameters documents that NaN and infinities read as 0, and the converter probably uses it. I run the check for NaN and both infinities, refilling the output with -5 before each call. Without the refill, zeros left by one volume could satisfy the check for the next. The same test looks at the first and last of its four outputs, so I add the middle two, -4000 and 6000 over 32768.

What these tests should pin down is the documented contract: the mix times the volume, from any alignment, for any block up to the limit, with exactly the requested frames written on success. I avoid expectations that this contract does not settle, such as the result for zero frames. The converter itself needs no change for this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr u64 pcm_base = 0x10000000;
+// One past the last byte that SetUp maps.
+constexpr u64 pcm_end = pcm_base + 0x10000;
 
 class AudoutConvertTest : public MemoryTest {
  protected:
@@ -34,33 +36,63 @@
     const char* name;
     u32 channels;
     std::vector<std::string> remix;
+    // At most 1 here: a louder mix can pass full scale, where sox clips.
+    float volume = 1.0f;
+    u64 address = pcm_base;
+    u32 frames = 240;
   };
   // sox counts channels from 1: for six channels the left side is channel 1 plus 0.7071 of
   // channels 3 and 5 plus half of channel 4. The largest sum is 9000 * 2.9142, about 26228, below
   // 32768.
+  const std::vector<std::string> six = {"remix", "1,3v0.70710677,5v0.70710677,4v0.5",
+                                        "2,3v0.70710677,6v0.70710677,4v0.5"};
+  const std::vector<std::string> front = {"remix", "1", "2"};
+  const std::vector<std::string> both = {"remix", "1", "1"};
   const Case cases[] = {
-      {"six channels", 6, {"remix", "1,3v0.70710677,5v0.70710677,4v0.5", "2,3v0.70710677,6v0.70710677,4v0.5"}},
-      {"three channels keep the first two", 3, {"remix", "1", "2"}},
-      {"four channels keep the first two", 4, {"remix", "1", "2"}},
-      {"stereo", 2, {"remix", "1", "2"}},
-      {"mono goes to both sides", 1, {"remix", "1", "1"}},
+      {"six channels", 6, six},
+      {"three channels keep the first two", 3, front},
+      {"four channels keep the first two", 4, front},
+      {"stereo", 2, front},
+      {"mono goes to both sides", 1, both},
+      // The volume scales the finished mix.
+      {"six channels at volume 0.25", 6, six, 0.25f},
+      {"four channels at volume 0.8", 4, front, 0.8f},
+      {"three channels at volume 0.6", 3, front, 0.6f},
+      {"stereo at volume 0.3", 2, front, 0.3f},
+      {"mono at volume 0.5", 1, both, 0.5f},
+      // Samples at odd addresses.
+      {"six channels from an odd address", 6, six, 1.0f, pcm_base + 1},
+      {"three channels from an odd address", 3, front, 1.0f, pcm_base + 1},
+      {"mono from an odd address", 1, both, 1.0f, pcm_base + 1},
+      // Full blocks whose last byte is the last one mapped.
+      {"six channels up to the end of the mapping", 6, six, 1.0f, pcm_end - 240 * 12},
+      {"stereo up to the end of the mapping", 2, front, 1.0f, pcm_end - 240 * 4},
+      {"mono up to the end of the mapping", 1, both, 1.0f, pcm_end - 240 * 2},
+      // Blocks shorter than 240 frames.
+      {"one frame of six channels", 6, six, 1.0f, pcm_base, 1},
+      {"seven frames of stereo", 2, front, 1.0f, pcm_base, 7},
+      {"239 frames of mono", 1, both, 1.0f, pcm_base, 239},
+      {"seven quieter frames of six channels from an odd address", 6, six, 0.7f, pcm_end - 7 * 12 - 1, 7},
   };
   // A fixed seed gives the same samples on each run, so a failing index can be reproduced.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> level(-9000, 9000);  // sums stay inside full scale
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr u32 frames = 240;
-    std::vector<i16> pcm(frames * c.channels);
+    std::vector<i16> pcm(c.frames * c.channels);
     for (i16& s : pcm) s = static_cast<i16>(level(random));
-    put(pcm);
-    std::vector<float> out(frames * 2);
-    ASSERT_EQ(audout_convert_pcm16(pcm_base, frames, c.channels, 1.0f, out.data()), 1);
+    put(pcm, c.address);
+    std::vector<float> out(c.frames * 2);
+    ASSERT_EQ(audout_convert_pcm16(c.address, c.frames, c.channels, c.volume, out.data()), 1);
 
     std::vector<float> sox_in(pcm.size());
     // Dividing by 32768 gives sox the same full scale that the converter uses.
     for (size_t i = 0; i < pcm.size(); i++) sox_in[i] = pcm[i] / 32768.0f;
-    const std::vector<float> reference = sox_process(sox_in, c.channels, 2, c.remix);
+    // sox scales the mix as well, so the reference needs no arithmetic of the test's own.
+    std::vector<std::string> effects = c.remix;
+    effects.push_back("vol");
+    effects.push_back(sox_number(c.volume));
+    const std::vector<float> reference = sox_process(sox_in, c.channels, 2, effects);
     // Checked before the loop, which indexes the reference by the output's size.
     ASSERT_EQ(reference.size(), out.size()) << "sox failed";
     // The tolerance covers float rounding only; one PCM16 step is about 3.05e-5, some fifteen
@@ -87,14 +119,24 @@
   std::vector<float> out(4);
   ASSERT_EQ(audout_convert_pcm16(pcm_base + 1, 2, 2, 2.0f, out.data()), 1);
   EXPECT_FLOAT_EQ(out[0], 2000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(out[1], -4000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(out[2], 6000.0f / 32768.0f);
   EXPECT_FLOAT_EQ(out[3], -8000.0f / 32768.0f);
-  // A NaN volume still counts as a successful conversion and returns 1, but the output is zero.
-  ASSERT_EQ(audout_convert_pcm16(pcm_base + 1, 2, 2, std::nanf(""), out.data()), 1);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  // A NaN or infinite volume still counts as a successful conversion and returns 1, but the output
+  // is zero.
+  for (const float volume : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(std::to_string(volume));
+    // Refilled each time, so zeros from the volume before cannot pass for this one's.
+    out.assign(4, -5.0f);
+    ASSERT_EQ(audout_convert_pcm16(pcm_base + 1, 2, 2, volume, out.data()), 1);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+  }
 }
 
 TEST_F(AudoutConvertTest, RangesThatAreNotThereGiveSilence) {
   put(std::vector<i16>(480, 1234));
+  // The last 120 bytes of the mapping hold sound too, so a partial copy from there would show.
+  put(std::vector<i16>(60, 1234), pcm_end - 120);
   struct Case {
     const char* name;
     u64 address;
@@ -117,6 +159,17 @@
       {"no channels", pcm_base, 10, 0, 0, false},
       {"seven channels", pcm_base, 10, 7, 0, false},
       {"mapped", pcm_base, 10, 2, 1, true},
+      // The range grows with the channel count: ten frames take 20 bytes for each channel. Each
+      // exact fit converts, and one byte further on the range is refused.
+      {"mono up to the end", pcm_end - 20, 10, 1, 1, true},
+      {"mono one byte over the end", pcm_end - 19, 10, 1, 0, true},
+      {"stereo up to the end", pcm_end - 40, 10, 2, 1, true},
+      {"stereo one byte over the end", pcm_end - 39, 10, 2, 0, true},
+      {"three channels up to the end", pcm_end - 60, 10, 3, 1, true},
+      {"three channels one byte over the end", pcm_end - 59, 10, 3, 0, true},
+      {"four channels up to the end", pcm_end - 80, 10, 4, 1, true},
+      {"four channels one byte over the end", pcm_end - 79, 10, 4, 0, true},
+      {"six channels one byte over the end", pcm_end - 119, 10, 6, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +178,10 @@
     std::vector<float> out(2 * 241, -5.0f);
     EXPECT_EQ(audout_convert_pcm16(c.address, c.frames, c.channels, 1.0f, out.data()), c.result);
     if (c.result == 1) {
-      EXPECT_FLOAT_EQ(out[0], 1234.0f / 32768.0f);
+      const size_t written = c.frames * 2;
+      for (size_t i = 0; i < written; i++) ASSERT_FLOAT_EQ(out[i], 1234.0f / 32768.0f) << i;
+      // What lies behind the requested frames is the caller's and keeps the fill.
+      for (size_t i = written; i < out.size(); i++) ASSERT_EQ(out[i], -5.0f) << i;
     } else if (c.cleared) {
       for (u32 i = 0; i < c.frames * 2; i++) ASSERT_EQ(out[i], 0.0f) << i;
     } else {
